In a message box with three or more buttons, Return and Escape answer the first and last button, but the buttons between have no key of their own. Let such a button be answered by its initial letter, unless another button in the box starts with the same letter.

The loop in show gives the Return key to the button at index 0 and the Escape key to the last one. A button in between gets an empty juce::KeyPress for both shortcut arguments of addButton, so no shortcut chooses it directly. With the buttons "Save", "Don't Save" and "Cancel", Return gives 1 and Escape gives 0, but no shortcut gives 2, the result code of "Don't Save". The wizard's dialogs pass their own button list to show, so boxes with a middle button are probably in use there.

The initial letter is the natural key, because the user can read it off the button and show already receives the texts. Digits by position would need a hint in the box to be discoverable. Making callers pass the keys would change the signature of show for something the texts already supply. I leave the first and last buttons with Return and Escape alone, so boxes with one or two buttons get the same shortcuts as today.

The main edge case is a shared initial. With "Replace", "Rename" and "Cancel", R could mean either of the first two, so "Rename" gets no key, as now. The comparison therefore has to cover the whole list, including the first and last buttons, even though those do not get a letter themselves. It ignores case, so "rename" clashes with "Replace" too. A text that is empty or starts with something other than a letter also yields the empty KeyPress that addButton already receives today. With "Save", "Don't Save" and "Cancel", the D key now gives 2.

The result codes do not move, and neither does the callback. A test should pin down that D gives 2 in the "Save" box, that R answers nothing in the "Replace" box, and that Return and Escape still give 1 and 0 in both. A plain letter is easier to hit by accident than a key combination, but I accept that for a modal box whose first button already answers a bare Return.

@@ -13,6 +13,20 @@
 {
 // JUCE keeps this much room left of the text of a box with an icon (AlertWindow::updateLayout).
 constexpr int iconColumn = 80;
+
+// The key of a button between the first and the last: the initial letter of its text, or no key
+// when the text starts with no letter or another button of the box starts with the same one.
+juce::KeyPress initialKey (const juce::StringArray& buttons, int index)
+{
+    const auto initialOf = [&buttons] (int i) { return juce::CharacterFunctions::toLowerCase (buttons[i][0]); };
+    const auto initial = initialOf (index);
+    if (! juce::CharacterFunctions::isLetter (initial))
+        return {};
+    for (int i = 0; i < buttons.size(); ++i)
+        if (i != index && initialOf (i) == initial)
+            return {};
+    return juce::KeyPress (static_cast<int> (initial));
+}
 } // namespace
 
 // JUCE's box, with the icon moved: JUCE draws it 130 pixels tall from above the box's top-left
@@ -105,7 +119,8 @@
     for (int i = 0; i < buttons.size(); ++i)
     {
         const bool first = i == 0, last = i == buttons.size() - 1;
-        box->addButton (buttons[i], first ? 1 : (last ? 0 : i + 1), first ? juce::KeyPress (juce::KeyPress::returnKey) : juce::KeyPress(),
+        const auto mainKey = first ? juce::KeyPress (juce::KeyPress::returnKey) : (last ? juce::KeyPress() : initialKey (buttons, i));
+        box->addButton (buttons[i], first ? 1 : (last ? 0 : i + 1), mainKey,
                         last ? juce::KeyPress (juce::KeyPress::escapeKey) : juce::KeyPress());
     }
     // An empty `done` is skipped; the final true has the modal state delete the box when it
